The piece animation tests leave the ticker's separate steps and the course of a frame cycle largely unchecked. Please add checks for how a single cell is animated up to a limit, what the ticker does without a camera or with one handed to it, and how the visible area follows from camera position, size and aspect. Also cover how a piece moves through repeated cycles, that pieces of one look keep separate progress, that every flicker pattern position gives its alpha, and that a glow is independent of ticks. A regression there could pass unnoticed today. The existing checks must stay.

The fixture's MakeCamera always creates an object named "Main Camera" and gives it the main camera tag before it attaches the camera. Any test built on it can therefore exercise only the path in which the ticker finds the main camera by itself. The ticker also has SetCamera, and its contract says that the main camera is used when none is set. A mistake in that precedence would go unnoticed by a test that has just the one tagged camera.

AnimateCell is the other step that deserves a direct check. It animates the live pieces of one cell in list order, stops once a given number have changed, and returns how many changed. When it is reached only through Update, its result is folded into a budget of 256 changes for a whole tick. A wrong return value or a wrong order within a cell is then hard to tell from a mistake in the walk over the cells. Calling it on a cell with known pieces separates the two.

For the limit I want two animated pieces in one cell. A torch and a vine serve well, because they are in different categories, Detail and Middle, and the vine animates once a stone stands above it. At tick 20 the torch is at tick 2 of its cycle of 6 and shows frame 0, while the vine shows frame index 2. With a limit of 1, the first call should change the torch alone, the second should pass the unchanged torch and change the vine, and the third should return 0.

The second call carries the most weight. If unchanged pieces counted against the limit, it would stop at the torch and the vine would never move. A second pair in another cell, animated with the full budget of 256, should return 2. That guards against an implementation that always stops after one change.

The cell step must also skip some pieces. A destroyed piece stays in the board index until the end of the frame, so I destroy the torch, confirm that the cell still lists it, and ask for tick 3. Tick 3 would otherwise give frame 1, so the expected result of 0 really depends on the liveness check. The bounds flag is checked in the same way: the same cell, tick and bounds return 0 with the bounds test on and 1 with it off.

For cameras I split the fixture so that the position, size and aspect are applied by one shared function, and the tag remains the business of MakeCamera. The tag is still set before the camera component is added, so the order of set-up for the main camera does not change. The alternative is to build a second camera by hand inside the one test that needs it, but that would repeat the set-up lines of the fixture.

With a main camera of size 40 and an untagged one of size 5 at x 50.5, the ticker should report zoomed out at first, and zoomed in once the second camera is handed to it. A torch at x 50 is then reached and one at x 0 is not. Handing over a null camera should bring the main one back, which again means zoomed out. The case without any camera needs its own test: GetVisibleBounds returns false, a tick reaches nothing, and a main camera that appears later is picked up.

The static VisibleBounds function can be checked without a scene. The half height is the orthographic size plus 1, and the half width is the aspect times that half height, plus 1 more. A camera at (-7, 3, -10) with size 5 and aspect 1 must therefore give a half height of 6 and a half width of 7, centred on (-7, 3, 0). Several positions and aspects in one table are worth having because a single sample cannot separate a margin on the height from a margin on the width.

For the frame arithmetic, I prefer to state how many ticks each frame lasts instead of listing more single ticks. Four frames over 30 ticks last 8, 7, 8 and 7 ticks, three frames last 10 each, and two frames over 6 ticks last 3 each. Walking those lengths checks each tick of the cycle. Repeating each tick shifted by whole cycles, including negative ones, checks the wrap as well: tick 8 of the first row gives frame 1, and so do ticks 38 and -22.

The loop in the frame set test checks FrameCount, cycleTicks, the first two frames and the sharing of the set, but it does not ask the set for an index. GetFrameIndex has to combine the set's own frame count and cycle, so swapped arguments there would get past those checks. Comparing it with the static FrameIndex from tick -1 up to the cycle length is enough, because the static function has its own tests. In the same spirit, the present GetCycleTicks checks name an empty string, "Stone" and the fast sprite, while a loop over the CycleTicks table covers each listed name, with 30 expected where the table's value is not above 0.

On a real piece, the interesting result is when Animate returns true. Over ticks 0 to 11 a torch should change at 0, 3, 6 and 9 and at no other tick. Two torches made from one item share a frame set, yet each has its own lastFrame, so animating the first at tick 3 must leave the second at -1 and still showing "Torch". This matters because SharedPieceLooks is common to all pieces of a look, and progress that slipped into it would make the second piece skip its first change.

A camera of size 5 covers about 20 by 14 cells, which is 280 and well under the 1024 cells allowed per tick. Every tick should therefore reach a torch in view, and its frame can be predicted from lastTick alone. When the camera moves to x 40.5, the torch there starts at once, and the one left behind keeps its frame 0 at tick 15, where a visible torch shows frame 1. NextTick advances by 1.01 ticks, so 15 advances make 15.15 ticks and lastTick is still 15.

The flicker check compares AlphaAt with the pattern at position 3 only, where the factor is 1.0 and the alpha is 0.5. The clamping checks beside it compare AlphaAt(-3) with AlphaAt(0) and AlphaAt(12) with AlphaAt(9), so they would hold even if the values at those ends were wrong. Position 6, with a factor of 0.2, should give 0.292, and the present line says nothing about it. Going through all ten positions keeps the existing comparison and adds the other nine.

The glow and the frames run on different clocks, and I want that pinned in both directions. Animating the torch through a cycle must leave the glow's sprite, index and alpha as they were, and a Step without a camera must advance the flicker index while the torch stays on frame 1. The comment at the top says that a main camera must exist for the ticker tests, which stops being accurate once a camera can be handed over or a cell animated directly, so it has to be reworded. I do not test a limit of 0 for AnimateCell, because its description leaves open what that would mean.

@@ -3,9 +3,9 @@
  * ticker that walks the cells in view. The plain tests call static functions and tables; the
  * fixture tests place pieces on a board and read back their sprites. A piece's lastFrame stays -1
  * until it has shown a frame, and the ticker tests count on that to see which pieces were reached.
- * For those tests a main camera must exist and game time must move on before Update can do
- * anything. Glows and pennants are child objects, and a glow's flicker runs with the frame Step,
- * apart from the ticks.
+ * Update needs a camera, the main one or one handed to the ticker, and game time must move on
+ * before it can do anything; AnimateCell needs neither and is also called directly. Glows and
+ * pennants are child objects, and a glow's flicker runs with the frame Step, apart from the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     // A cycle of zero or less is raised to one tick, which keeps it usable as a divisor.
     EXPECT_EQ(SpriteFrameSet({}, 0).cycleTicks(), 1);
     EXPECT_EQ(SpriteFrameSet({}, -4).cycleTicks(), 1);
+}
+
+TEST(SpriteFrameSetIndex, FramesFollowInOrderAndEveryCycleIsTheSame) {
+    struct Case {
+        int cycle;
+        std::vector<int> ticksPerFrame;
+    };
+    // How many ticks each frame lasts, in order; the lengths of a row add up to its cycle.
+    const Case cases[] = {
+        {30, {8, 7, 8, 7}},
+        {30, {10, 10, 10}},
+        {6, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        const int frames = static_cast<int>(c.ticksPerFrame.size());
+        int tick = 0;
+        int frame = 0;
+        for (int length : c.ticksPerFrame) {
+            for (int i = 0; i < length; ++i, ++tick)
+                // Whole cycles earlier or later, the same frame shows.
+                for (int shift : {-2 * c.cycle, -c.cycle, 0, c.cycle, 10 * c.cycle})
+                    EXPECT_EQ(SpriteFrameSet::FrameIndex(frames, c.cycle, tick + shift), frame)
+                        << frames << " frames, cycle " << c.cycle << ", tick " << tick + shift;
+            ++frame;
+        }
+        EXPECT_EQ(tick, c.cycle) << "the lengths cover the cycle";
+    }
 }
 
 TEST(GridPieceNames, ANumberAfterASingleWordIsCut) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(GridPiece::GetCycleTicks(""), 30);
     EXPECT_EQ(GridPiece::GetCycleTicks("Stone"), 30);
     EXPECT_EQ(GridPiece::GetCycleTicks(EditorNames::FastCycleSpriteName), 6);
+    // Every listed name gets its own value, unless that value is not above 0.
+    for (const auto& [name, ticks] : GridPiece::CycleTicks())
+        EXPECT_EQ(GridPiece::GetCycleTicks(name), ticks > 0 ? ticks : 30) << name;
     // The table sizes are pinned, so adding or removing an entry means changing these counts as
     // well.
     EXPECT_EQ(GridPiece::AttachmentsByItem().size(), 14u);
@@ -94,13 +124,42 @@
         }
 }
 
+TEST(AnimatedTileTickerView, TheViewFollowsFromPositionSizeAndAspect) {
+    struct Case {
+        Vector3 camera;
+        float size, aspect;
+        float halfWidth, halfHeight;
+    };
+    // The half height is the size plus 1; the half width is the aspect times that, plus 1 more.
+    const Case cases[] = {
+        {Vector3(0.5f, 0.5f, -10.0f), 20.0f, 1.5f, 32.5f, 21.0f},
+        {Vector3(-7.0f, 3.0f, -10.0f), 5.0f, 1.0f, 7.0f, 6.0f},
+        {Vector3(100.0f, -40.0f, -25.0f), 14.0f, 0.5f, 8.5f, 15.0f},
+        {Vector3(), 25.0f, 2.0f, 53.0f, 26.0f},
+    };
+    for (const Case& c : cases) {
+        const engine::Bounds b = AnimatedTileTicker::VisibleBounds(c.camera, c.size, c.aspect);
+        EXPECT_EQ(b.center, Vector3(c.camera.x, c.camera.y, 0.0f)) << "size " << c.size;
+        EXPECT_FLOAT_EQ(b.extents.x, c.halfWidth) << "size " << c.size;
+        EXPECT_FLOAT_EQ(b.extents.y, c.halfHeight) << "size " << c.size;
+        EXPECT_FLOAT_EQ(b.extents.z, 50.0f) << "size " << c.size;
+    }
+}
+
 class PieceAnimationTest : public EditorFixture {
 protected:
     // A main camera at (0.5, 0.5) with a fixed aspect.
     engine::Camera* MakeCamera(float size, float aspect = 4.0f / 3.0f) {
         auto* go = engine::GameObject::New("Main Camera");
         go->SetTag(engine::Camera::kMainCameraTag);
-        go->transform()->SetPosition({0.5f, 0.5f, -10.0f});
+        return AddCamera(go, Vector3(0.5f, 0.5f, -10.0f), size, aspect);
+    }
+    // A camera without the main tag, which the ticker uses only when it is handed over.
+    engine::Camera* MakeSideCamera(Vector3 position, float size) {
+        return AddCamera(engine::GameObject::New("Side Camera"), position, size, 4.0f / 3.0f);
+    }
+    static engine::Camera* AddCamera(engine::GameObject* go, Vector3 position, float size, float aspect) {
+        go->transform()->SetPosition(position);
         auto* cam = go->AddComponent<engine::Camera>();
         cam->SetOrthographicSize(size);
         cam->SetAspect(aspect);
@@ -108,6 +167,11 @@
     }
     // Moves game time on by one animation tick.
     static void NextTick() { engine::Time::AdvanceFrame(AnimatedTileTicker::TickSeconds * 1.01); }
+    // Moves game time on by one animation tick and lets the ticker act on it.
+    static void RunTick(AnimatedTileTicker* ticker) {
+        NextTick();
+        ticker->Update();
+    }
     // Counts pieces that have shown a frame at any time so far, not those changed by the latest
     // tick.
     static int Changed(const std::vector<GridPiece*>& pieces) {
@@ -139,6 +203,11 @@
         EXPECT_EQ(set->frames()[1]->name(), std::string(c.item) + " 0");
         // Equal pointers show that the second request got the existing set and not a rebuilt one.
         EXPECT_EQ(GridPiece::GetFrameSet(sprite), set) << "shared";
+        // The set answers with its own frame count and cycle, from the tick before a cycle to the
+        // tick after it.
+        for (int tick = -1; tick <= c.cycle; ++tick)
+            EXPECT_EQ(set->GetFrameIndex(tick), SpriteFrameSet::FrameIndex(c.frames, c.cycle, tick))
+                << c.item << ", tick " << tick;
     }
     // A sprite without a numbered sequence gives no set at all, and so does a null sprite.
     EXPECT_FALSE(GridPiece::GetFrameSet(AssetCache::Load(MainKey("Stone", ItemCategory::Front))));
@@ -171,6 +240,40 @@
     // Tried without resolved records that the search for frames was made and found none.
     EXPECT_TRUE(stone->framesTried());
     EXPECT_FALSE(stone->framesResolved());
+}
+
+TEST_F(PieceAnimationTest, APieceChangesOnlyWhereOneFrameGivesWayToTheNext) {
+    GridPiece* torch = Place(Item("Torch", ItemCategory::Detail, 6), 0.0f, 0.0f);
+    std::vector<int> changes;
+    // Two cycles of 6 ticks, each with 3 ticks of either frame.
+    for (int tick = 0; tick < 12; ++tick) {
+        if (torch->Animate(tick, engine::Bounds(), false)) changes.push_back(tick);
+        const bool second = tick % 6 >= 3;
+        EXPECT_EQ(torch->lastFrame(), second ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(ShownName(torch), second ? "Torch 0" : "Torch") << "tick " << tick;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0, 3, 6, 9}));
+    // The frame follows from the tick alone, so ticks may be skipped or run backwards.
+    EXPECT_TRUE(torch->Animate(600, engine::Bounds(), false));
+    EXPECT_EQ(torch->lastFrame(), 0);
+    EXPECT_TRUE(torch->Animate(-1, engine::Bounds(), false));
+    EXPECT_EQ(torch->lastFrame(), 1);
+}
+
+TEST_F(PieceAnimationTest, PiecesOfOneLookShareTheirFramesButNotTheirProgress) {
+    ItemDefinition* item = Item("Torch", ItemCategory::Detail, 6);
+    GridPiece* first = Place(item, 0.0f, 0.0f);
+    GridPiece* second = Place(item, 2.0f, 0.0f);
+    EXPECT_TRUE(first->Animate(3, engine::Bounds(), false));
+    EXPECT_EQ(first->lastFrame(), 1);
+    EXPECT_EQ(second->lastFrame(), -1);
+    EXPECT_EQ(ShownName(second), "Torch");
+    // Reached a tick later, the second piece falls in with the first.
+    EXPECT_TRUE(second->Animate(4, engine::Bounds(), false));
+    EXPECT_EQ(Shown(second), Shown(first));
+    ASSERT_TRUE(first->frames());
+    EXPECT_EQ(first->frames(), second->frames());
+    EXPECT_EQ(first->frames(), GridPiece::GetFrameSet(item->sprite()));
 }
 
 TEST_F(PieceAnimationTest, AnUncoveredPieceIsNotAnimatedUntilItIsCovered) {
@@ -210,6 +313,49 @@
     GridPiece* piece = Place(item, 0.0f, 0.0f);
     EXPECT_FALSE(piece->Animate(3, engine::Bounds(Vector3(), Vector3(100, 100, 100)), false));
     EXPECT_FALSE(piece->framesResolved());
+}
+
+TEST_F(PieceAnimationTest, ACellStopsAtTheLimitAndLaterGoesOnWithTheNextPiece) {
+    ItemDefinition* torchItem = Item("Torch", ItemCategory::Detail, 6);
+    ItemDefinition* vineItem = Item("Vine", ItemCategory::Middle, 4);
+    ItemDefinition* stoneItem = Item("Stone", ItemCategory::Front);
+    GridPiece* torch = Place(torchItem, 0.0f, 0.0f);
+    GridPiece* vine = Place(vineItem, 0.0f, 0.0f);
+    // The vine animates only while something covers it.
+    Place(stoneItem, 0.0f, 1.0f);
+    ASSERT_EQ(PiecesIn(torch->cell()), 2u);
+    AnimatedTileTicker* ticker = GridPiece::Ticker();
+
+    // At tick 20 the torch shows frame 0 and the vine frame 2, both for the first time.
+    EXPECT_EQ(ticker->AnimateCell(torch->cell(), 20, engine::Bounds(), false, 1), 1);
+    EXPECT_EQ(torch->lastFrame(), 0);
+    EXPECT_EQ(vine->lastFrame(), -1) << "the limit was used up by the torch";
+    EXPECT_EQ(ticker->AnimateCell(torch->cell(), 20, engine::Bounds(), false, 1), 1);
+    EXPECT_EQ(vine->lastFrame(), 2) << "the unchanged torch costs nothing";
+    EXPECT_EQ(ticker->AnimateCell(torch->cell(), 20, engine::Bounds(), false, 1), 0);
+
+    // With room for both, one call changes both.
+    GridPiece* other = Place(torchItem, 4.0f, 0.0f);
+    Place(vineItem, 4.0f, 0.0f);
+    Place(stoneItem, 4.0f, 1.0f);
+    EXPECT_EQ(ticker->AnimateCell(other->cell(), 20, engine::Bounds(), false, AnimatedTileTicker::MaxChangesPerTick), 2);
+}
+
+TEST_F(PieceAnimationTest, ACellPassesOverPiecesOutOfBoundsOrDestroyed) {
+    GridPiece* torch = Place(Item("Torch", ItemCategory::Detail, 6), 0.0f, 0.0f);
+    AnimatedTileTicker* ticker = GridPiece::Ticker();
+    const engine::Vector2Int cell = torch->cell();
+    const engine::Bounds elsewhere(Vector3(20, 20, 0), Vector3(2, 2, 2));
+    EXPECT_EQ(ticker->AnimateCell(cell, 0, elsewhere, true, 8), 0);
+    EXPECT_EQ(torch->lastFrame(), -1);
+    EXPECT_EQ(ticker->AnimateCell(cell, 0, elsewhere, false, 8), 1);
+    EXPECT_EQ(ticker->AnimateCell(GridPiece::CellOfPosition(Vector3(9, 9)), 0, elsewhere, false, 8), 0) << "empty";
+
+    // The destroyed piece is still listed until the frame ends. Tick 3 would change its frame.
+    Destroy(torch);
+    ASSERT_EQ(PiecesIn(cell), 1u);
+    EXPECT_EQ(ticker->AnimateCell(cell, 3, elsewhere, false, 8), 0);
+    EXPECT_EQ(torch->lastFrame(), 0);
 }
 
 TEST_F(PieceAnimationTest, TheTickerRunsOnlyWhileZoomedInAndAtMostOnceATick) {
@@ -247,6 +393,64 @@
     EXPECT_FLOAT_EQ(b.extents.y, 21.0f);
     EXPECT_FLOAT_EQ(b.extents.x, (1.5f * 42.0f + 2.0f) / 2.0f);
     EXPECT_FLOAT_EQ(b.extents.z, 50.0f);
+}
+
+TEST_F(PieceAnimationTest, WithoutACameraNothingAnimatesUntilOneAppears) {
+    GridPiece* torch = Place(Item("Torch", ItemCategory::Detail, 6), 0.0f, 0.0f);
+    AnimatedTileTicker* ticker = GridPiece::Ticker();
+    engine::Bounds b;
+    EXPECT_FALSE(ticker->GetVisibleBounds(b));
+    EXPECT_FALSE(ticker->IsZoomedIn());
+    RunTick(ticker);
+    EXPECT_EQ(torch->lastFrame(), -1);
+
+    MakeCamera(5.0f);
+    RunTick(ticker);
+    EXPECT_NE(torch->lastFrame(), -1);
+}
+
+TEST_F(PieceAnimationTest, ACameraHandedToTheTickerComesBeforeTheMainOne) {
+    MakeCamera(40.0f);
+    engine::Camera* side = MakeSideCamera(Vector3(50.5f, 0.5f, -10.0f), 5.0f);
+    ItemDefinition* item = Item("Torch", ItemCategory::Detail, 6);
+    GridPiece* nearMain = Place(item, 0.0f, 0.0f);
+    GridPiece* nearSide = Place(item, 50.0f, 0.0f);
+    AnimatedTileTicker* ticker = GridPiece::Ticker();
+    EXPECT_FALSE(ticker->IsZoomedIn()) << "the main camera is zoomed out";
+
+    ticker->SetCamera(side);
+    EXPECT_EQ(ticker->camera(), side);
+    EXPECT_TRUE(ticker->IsZoomedIn());
+    engine::Bounds b;
+    ASSERT_TRUE(ticker->GetVisibleBounds(b));
+    EXPECT_EQ(b.center, Vector3(50.5f, 0.5f, 0.0f));
+    RunTick(ticker);
+    EXPECT_NE(nearSide->lastFrame(), -1);
+    EXPECT_EQ(nearMain->lastFrame(), -1);
+
+    ticker->SetCamera(nullptr);
+    EXPECT_FALSE(ticker->IsZoomedIn()) << "back to the main camera";
+}
+
+TEST_F(PieceAnimationTest, ASmallViewIsWalkedWholeEveryTickAndFollowsTheCamera) {
+    // 20 columns by 14 rows are in view, 280 cells, so one tick has room for them all.
+    engine::Camera* cam = MakeCamera(5.0f);
+    ItemDefinition* item = Item("Torch", ItemCategory::Detail, 6);
+    GridPiece* here = Place(item, 0.0f, 0.0f);
+    GridPiece* there = Place(item, 40.0f, 0.0f);
+    AnimatedTileTicker* ticker = GridPiece::Ticker();
+    for (int tick = 1; tick <= 12; ++tick) {
+        RunTick(ticker);
+        ASSERT_EQ(ticker->lastTick(), tick);
+        EXPECT_EQ(here->lastFrame(), tick % 6 < 3 ? 0 : 1) << "tick " << tick;
+    }
+    EXPECT_EQ(there->lastFrame(), -1);
+
+    cam->transform()->SetPosition({40.5f, 0.5f, -10.0f});
+    for (int tick = 13; tick <= 15; ++tick) RunTick(ticker);
+    ASSERT_EQ(ticker->lastTick(), 15);
+    EXPECT_EQ(there->lastFrame(), 1);
+    EXPECT_EQ(here->lastFrame(), 0) << "out of view, a piece keeps the frame it had";
 }
 
 TEST_F(PieceAnimationTest, OneTickVisitsAtMost1024CellsAndChangesAtMost256Pieces) {
@@ -336,6 +540,25 @@
     EXPECT_FALSE(GridPiece::LookupAttachmentBySprite(variant, spec));
 }
 
+TEST_F(PieceAnimationTest, FramesAndFlickerRunApart) {
+    GridPiece* torch = Place(Item("Torch", ItemCategory::Detail, 6), 0.0f, 0.0f);
+    engine::GameObject* glow = torch->transform()->GetChild(0)->gameObject();
+    auto* flicker = glow->GetComponent<SpriteFlicker>();
+    auto* r = glow->GetComponent<engine::SpriteRenderer>();
+    const int index = flicker->index();
+    const float alpha = r->color().a;
+    for (int tick = 0; tick < 6; ++tick) torch->Animate(tick, engine::Bounds(), false);
+    EXPECT_EQ(ShownName(torch), "Torch 0");
+    EXPECT_EQ(r->sprite()->name(), "Glow");
+    EXPECT_EQ(flicker->index(), index);
+    EXPECT_FLOAT_EQ(r->color().a, alpha);
+
+    // Without a camera the ticker stands still, but the glow goes on.
+    Step();
+    EXPECT_EQ(flicker->index(), (index + 1) % 10);
+    EXPECT_EQ(torch->lastFrame(), 1);
+}
+
 TEST_F(PieceAnimationTest, AFlickerEasesThroughItsPatternAndHoldsItsPlace) {
     GridPiece* torch = Place(Item("Torch", ItemCategory::Detail, 6), 0.0f, 0.0f);
     engine::GameObject* glow = torch->transform()->GetChild(0)->gameObject();
@@ -346,7 +569,9 @@
     // to 0.
     EXPECT_FLOAT_EQ(flicker->AlphaAt(-3), flicker->AlphaAt(0));
     EXPECT_FLOAT_EQ(flicker->AlphaAt(12), flicker->AlphaAt(9));
-    EXPECT_FLOAT_EQ(flicker->AlphaAt(3), 0.24f + (0.5f - 0.24f) * SpriteFlicker::Pattern[3]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(flicker->AlphaAt(i), 0.24f + (0.5f - 0.24f) * SpriteFlicker::Pattern[static_cast<size_t>(i)])
+            << "position " << i;
 
     // Moved away on purpose: the next Step has to put the glow back at its table offset.
     glow->transform()->SetLocalPosition({3, 3, 0});
